The events chart draws the same round mark for every kind of event, so a user cannot tell which alarm input fired. Show the input's number, 1 to 16, beside the mark of an alarm input event, also near the right edge. Other events keep the plain mark.

DrawEvents paints an event by building a box of kMarkSize by kMarkSize pixels and calling mark->DrawInRect with it. Nothing in that step looks at nEventCode, so a door alarm on input 3 and an event that has nothing to do with the inputs look identical. The information is already in the record: quillon.h says that codes 1001 to 1016 name the alarm inputs, and that name n belongs to alarm input n + 1. The input number is therefore the code minus 1001, plus 1.

I draw the number rather than the input's name, because the names live in QUILLON_IONAME, and SetEvents receives only the event records. I place the number beside the mark and not on it, because I cannot rely on the colour of round_point.png giving enough contrast, while the base window's background runs from white to light grey and black reads well on it. The font is the 12 pixel bold system font from CreateSysFont. The painter is saved and restored around the text, so the next mark starts from the same painter state.

The number normally starts 2 pixels right of the mark. With kMarkSize at 22, a content right edge of 400 and a number 14 pixels wide, a mark at x = 300 gets its number at 324, which ends at 338 and fits. A mark at x = 390 would need space up to 428, so its number goes to the left instead and starts at 374. Marks that lie close together can still overlap, and a later mark may then cover an earlier number. I accept that, since the marks themselves already behave this way.

Today an event with code 1003 gives only the mark; afterwards it gives the mark with a 3 beside it. Code 2000 gives only the mark in both cases. A test should pin down the bounds by rendering codes 1000, 1001, 1016 and 1017: the outer two must look like the plain mark, while the inner two must differ from it. A further case near the right edge should check that the number appears to the left of the mark.

@@ -27,6 +27,9 @@
 
 constexpr double kDaySeconds = 86400.0;
 constexpr int kEventLines = 9;
+// The event codes 1001 .. 1016 stand for the alarm inputs 1 .. 16.
+constexpr int kFirstInputCode = 1001;
+constexpr int kLastInputCode = 1016;
 constexpr COLORREF kCaptionFill = 0xD7F4FF;
 constexpr COLORREF kCaptionEdge = 0x3C8CE6;
 constexpr COLORREF kCaptionText = 0x1E4A99;
@@ -283,6 +286,24 @@
             const int y = (t + b) / 2 + d - kMarkSize;
             const RECT box = tsr::MakeRect(x, y, x + kMarkSize, y + kMarkSize);
             mark->DrawInRect(dc, &box, 0);
+            if (event.nEventCode >= kFirstInputCode && event.nEventCode <= kLastInputCode) {
+                // The input's number stands 2 px right of the mark, or 2 px left of it where the
+                // content ends too soon.
+                const QString input = QString::number(event.nEventCode - kFirstInputCode + 1);
+                dc->save();
+                dc->setFont(CreateSysFont(12, 700));
+                dc->setPen(Qt::black);
+                const int width = GetTextWidth(dc, input, -1);
+                int textLeft = x + kMarkSize + 2;
+                if (textLeft + width > content.right) {
+                    textLeft = x - 2 - width;
+                }
+                dc->drawText(QRect(textLeft, y, width, kMarkSize),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+                                     Qt::TextDontClip,
+                             input);
+                dc->restore();
+            }
         }
         ++i;
     }
